UNDO leaves the random draws and the console settings as they are, yet the history behind it still records the bytes of both for every line that changes them. Those bytes count against the history budget, so lines that could be taken back are let go sooner. They also rewind the held state, so a restore() after an undo() in the same line returns old dice and colours. The history should hold only what UNDO puts back. A line that changes nothing else should not be kept, and restore() should give the dice and settings of the last take().

The state before the current line lives in one flat image, laid out in the order of the array that `regions_of` returns. Each entry carries a `Role`: `game`, `words` or `outside`. The comment on `Role` says that the dice and the console are left as they are by UNDO, and `copy_back` honours that, because it skips `Role::outside` when `with_outside` is false. So the rule exists, but only at the moment when the image is copied into the game.

The recording side does not know the rule. `step_to` runs a `RegionDiff` over every region, the random engine and the console settings included, and all of them write into the same `scratch_`. The role is consulted only to decide whether `changed_game` is set. The step therefore holds old engine and settings bytes that `undo` never delivers to the game.

The cost is real because of what a Mersenne Twister is. Its state is 624 words of 32 bits, at least 2496 bytes. In a library that refills the whole state at once, a single line that crosses a refill changes practically all of it. The default budget is 64 * 1024 bytes, so about 26 such lines would fill it with data that has no use, whereas the class comment reckons about a hundred bytes for an ordinary line that moves the player and takes a thing.

There is a smaller cost as well. Take a line that changes nothing except the engine's position, by one draw. Today the diff finds that difference, `step.runs` is not empty, and `keep` stores a whole `Step` for it, with its `Line` and its vector. `undo` later pops that step and passes over it, since `changed_game` is false. With the engine out of the diff, `runs` is empty and `keep` returns at once.

The second effect is on `restore`. `undo` applies each popped step to the image, and the step includes the outside bytes, so the image's dice and colours travel back along with the game. The game itself keeps its current ones, because of the false argument. If `restore` is then called on the same snapshot before the next `take`, it copies everything, and the player gets dice and colours from before the line that was taken back.

Suppose `turn_count` is 5 and `text_colour` is 3 before a first line, which sets them to 6 and 2. The second line is an UNDO. After `take` and `undo`, the game has `turn_count` 5 and `text_colour` 2, which is right. A `restore` at that point writes `text_colour` 3 under the present code. With the outside bytes kept out of the step, the image still has the 2 that `take` copied, and `restore` writes 2, together with `turn_count` 5.

The main loop calls `undo` on one snapshot named `history` and `restore` on others, so the second effect is probably seldom reached in play. It is still a contradiction inside this class: UNDO promises to leave these settings alone, and the image should not disagree. The budget is the stronger reason, and one change settles both.

The smallest solution would be a test for `Role::outside` inside the loop of `step_to`, with a plain `memcpy` in that branch. I prefer not to do that, because the rule would then be spelled in two loops through a flag and a boolean, and the next loop over the regions could forget it in the same way. Grouping the parts by what they are to UNDO makes the rule structural. A `Parts` struct with the arrays `game`, `words` and `outside` replaces the enum, and each operation names the groups that it handles.

The order of the groups is the order of today's array: six game regions, then the words, then the engine and the settings. The image keeps its layout, and the game and words regions keep their offsets, so the runs for them come out as they do now. That matters because the runs are positions in the image, and the code that applies them can stay as it is. The array sizes in `Parts` must match the number of initialisers: a missing one would leave an empty region with a null pointer, while an extra one would not compile.

The diff class changes shape with this. Today `step_to` builds one `RegionDiff` per region and carries `start` and `last_end` between them, the second one by reference. I want one object per step, `StepDiff`, that walks the image and owns both numbers. Its `compare` takes a group and answers whether anything in it differs. `changed_game` then becomes simply the answer for `parts.game`, while the answer for `parts.words` is ignored, which is exactly what the role check did.

Inside `compare` a few details need care. `found_` must be cleared at the start of each call, so that the answer concerns that group alone. An open run must be closed at the end of each region, before `image_` and `start_` advance, because the positions of a run are relative to the region. `last_end_` must not be reset, since the gaps run on across regions. After the two comparisons the diff's `rest()` is the place in the image where the outside group begins, and `copy_in` brings that group up to date without recording anything.

That copy must not be forgotten, and it must happen even when no step is kept. `restore` promises the state before this line, dice included, so every `take` has to refresh the outside bytes in the image. Since `step_to` does it before `keep` decides anything, a line that only drew dice still leaves a correct image. The engine and the settings are small, so copying them whole costs little beside the comparison of all the rooms and nouns.

Callers will notice three things. `history_bytes` is smaller after lines that draw dice or change colours, so `lines_let_go` turns true later. `lines_kept` no longer counts a line that changed only those. `restore` after `undo` gives the dice and settings of the last `take`. What `undo` puts into the game for a given step does not change, nor does the line it answers, except that it can reach further back when the budget was the limit. A `restore` without an `undo` before it still puts all three groups back.

Tests should pin these points down. One takes the state, makes a draw, takes again, and expects `lines_kept` to be 0 and `undo` to answer nothing. One changes `turn_count` and discards 624 draws, then expects `history_bytes` to stay far below 2496. One repeats the colour example and checks for 2 after `restore`. One draws dice between two calls of `take`, changes the game, and checks that `restore` returns the engine exactly as the second `take` saw it, which guards the plain copy.

@@ -12,51 +12,53 @@
 namespace quel {
 namespace {
 
-// What a part of the play is to UNDO: the game itself (a line that changes
-// it is a line to take back), the words of the line (put back, but a line
-// that changes only them did nothing to take back), or the dice and the
-// console (left as they are: taking a line back is no replay of its dice,
-// nor of the player's colours).
-enum class Role { game, words, outside };
-
 template <class Byte>
 struct Region {
   Byte* data;
   std::size_t size;
-  Role role;
 };
 
 template <class Byte, class Part>
-Region<Byte> region(Part& part, Role role) {
+Region<Byte> region(Part& part) {
   static_assert(std::is_trivially_copyable_v<std::remove_const_t<Part>>, "kept as its bytes");
-  return {reinterpret_cast<Byte*>(std::addressof(part)), sizeof(Part), role};
+  return {reinterpret_cast<Byte*>(std::addressof(part)), sizeof(Part)};
 }
 
 // T, const when the game G is.
 template <class T, class G>
 using As = std::conditional_t<std::is_const_v<G>, const T, T>;
 
-// The parts of the play that can change, in the image's order.
+// The parts of the play that can change, grouped by what they are to UNDO,
+// in the image's order.
+template <class Byte>
+struct Parts {
+  // The game itself: a line that changes it is a line to take back.
+  std::array<Region<Byte>, 6> game;
+  // The words of the line: put back, but a line that changes only them did
+  // nothing to take back.
+  std::array<Region<Byte>, 1> words;
+  // The dice and the console: left as they are, and so kept in the image
+  // only, never in the history (taking a line back is no replay of its
+  // dice, nor of the player's colours).
+  std::array<Region<Byte>, 2> outside;
+};
+
 template <class G>
-auto regions_of(G& game) {
+auto parts_of(G& game) {
   using Byte = As<std::byte, G>;
   As<GameState, G>& g = game.state;
-  return std::array{
-      region<Byte>(g.rooms, Role::game),
-      region<Byte>(g.nouns, Role::game),
-      region<Byte>(g.creatures, Role::game),
-      region<Byte>(g.answers, Role::game),
-      region<Byte>(static_cast<As<Player, G>&>(g), Role::game),
-      region<Byte>(static_cast<As<CommandAnswers, G>&>(g), Role::game),
-      region<Byte>(static_cast<As<CurrentInput, G>&>(g), Role::words),
-      region<Byte>(game.random_engine, Role::outside),
-      region<Byte>(game.console.settings(), Role::outside),
+  return Parts<Byte>{
+      .game = {{region<Byte>(g.rooms), region<Byte>(g.nouns), region<Byte>(g.creatures), region<Byte>(g.answers),
+                region<Byte>(static_cast<As<Player, G>&>(g)), region<Byte>(static_cast<As<CommandAnswers, G>&>(g))}},
+      .words = {{region<Byte>(static_cast<As<CurrentInput, G>&>(g))}},
+      .outside = {{region<Byte>(game.random_engine), region<Byte>(game.console.settings())}},
   };
 }
 
-std::size_t image_size(const Game& game) {
+template <class Regions>
+std::size_t size_of(const Regions& regions) {
   std::size_t size = 0;
-  for (const auto& r : regions_of(game)) size += r.size;
+  for (const auto& r : regions) size += r.size;
   return size;
 }
 
@@ -84,20 +86,29 @@
 // compared in large blocks, and only a block that differs in smaller ones.
 constexpr std::array<std::size_t, 3> block_sizes = {4096, 512, 64};
 
-// Finds where one region differs from its copy in the image, writes the
-// image's bytes there as runs, and brings the image up to date.
-class RegionDiff {
+// Walks the image beside the parts of the play: finds where they differ
+// from their copies, writes the image's bytes there as runs, and brings the
+// image up to date.
+class StepDiff {
  public:
-  RegionDiff(const std::byte* now, std::byte* image, std::size_t start, std::vector<std::uint8_t>& runs,
-             std::size_t& last_end)
-      : now_(now), image_(image), start_(start), runs_(runs), last_end_(last_end) {}
-
-  // True when the region differs anywhere.
-  bool run(std::size_t size) {
-    scan(0, size, 0);
-    if (open_) close_run();
+  StepDiff(std::byte* image, std::vector<std::uint8_t>& runs) : image_(image), runs_(runs) {}
+
+  // Compares the next regions of the image; true when they differ anywhere.
+  template <class Regions>
+  bool compare(const Regions& regions) {
+    found_ = false;
+    for (const auto& r : regions) {
+      now_ = r.data;
+      scan(0, r.size, 0);
+      if (open_) close_run();
+      image_ += r.size;
+      start_ += r.size;
+    }
     return found_;
   }
+
+  // The image after the regions compared so far.
+  std::byte* rest() const { return image_; }
 
  private:
   void scan(std::size_t from, std::size_t to, std::size_t level) {
@@ -150,25 +161,36 @@
     open_ = false;
   }
 
-  const std::byte* now_;
-  std::byte* image_;
-  std::size_t start_;
+  const std::byte* now_ = nullptr;  // the region in hand
+  std::byte* image_;                // its copy
+  std::size_t start_ = 0;           // where in the whole image that copy begins
   std::vector<std::uint8_t>& runs_;
-  std::size_t& last_end_;
+  std::size_t last_end_ = 0;
   bool found_ = false;
   bool open_ = false;
   std::size_t run_begin_ = 0;
   std::size_t run_end_ = 0;
 };
 
-// Copies the image into the parts of the play it was taken from, or those
-// that UNDO puts back.
+// Copies the regions into the image from this place on; answers the place
+// after them.
 template <class Regions>
-void copy_back(const std::byte* image, const Regions& regions, bool with_outside) {
+std::byte* copy_in(std::byte* at, const Regions& regions) {
   for (const auto& r : regions) {
-    if (with_outside || r.role != Role::outside) std::memcpy(r.data, image, r.size);
-    image += r.size;
-  }
+    std::memcpy(at, r.data, r.size);
+    at += r.size;
+  }
+  return at;
+}
+
+// The same way back: from the image into the regions.
+template <class Regions>
+const std::byte* copy_back(const std::byte* at, const Regions& regions) {
+  for (const auto& r : regions) {
+    std::memcpy(r.data, at, r.size);
+    at += r.size;
+  }
+  return at;
 }
 
 }  // namespace
@@ -178,12 +200,10 @@
 
 void PlaySnapshot::take(const Game& game) {
   if (!has_image_) {
-    if (!image_) image_ = std::make_unique<std::byte[]>(image_size(game));
-    std::byte* at = image_.get();
-    for (const auto& r : regions_of(game)) {
-      std::memcpy(at, r.data, r.size);
-      at += r.size;
-    }
+    const auto parts = parts_of(game);
+    const std::size_t size = size_of(parts.game) + size_of(parts.words) + size_of(parts.outside);
+    if (!image_) image_ = std::make_unique<std::byte[]>(size);
+    copy_in(copy_in(copy_in(image_.get(), parts.game), parts.words), parts.outside);
     has_image_ = true;
   } else {
     keep(step_to(game));
@@ -197,19 +217,18 @@
   step.line = line_in_hand_;
   step.undo = line_in_hand_is_undo_;
   scratch_.clear();
-  std::size_t start = 0;
-  std::size_t last_end = 0;
-  for (const auto& r : regions_of(game)) {
-    RegionDiff diff(r.data, image_.get() + start, start, scratch_, last_end);
-    if (diff.run(r.size) && r.role == Role::game) step.changed_game = true;
-    start += r.size;
-  }
+  const auto parts = parts_of(game);
+  StepDiff diff(image_.get(), scratch_);
+  step.changed_game = diff.compare(parts.game);
+  diff.compare(parts.words);
+  // Brought up to date for restore(), but no part of the step.
+  copy_in(diff.rest(), parts.outside);
   step.runs.assign(scratch_.begin(), scratch_.end());
   return step;
 }
 
 void PlaySnapshot::keep(Step step) {
-  if (step.runs.empty()) return;  // a line that changed nothing at all
+  if (step.runs.empty()) return;  // a line that changed nothing UNDO puts back
   history_bytes_ += bytes_of(step);
   steps_.push_back(std::move(step));
   // The oldest lines go first; the newest stays, however large.
@@ -236,7 +255,9 @@
 }
 
 void PlaySnapshot::restore(Game& game) const {
-  if (has_image_) copy_back(image_.get(), regions_of(game), true);
+  if (!has_image_) return;
+  const auto parts = parts_of(game);
+  copy_back(copy_back(copy_back(image_.get(), parts.game), parts.words), parts.outside);
 }
 
 std::optional<Line> PlaySnapshot::undo(Game& game) {
@@ -250,7 +271,9 @@
     apply(step);
     if (step.changed_game && !step.undo) taken_back = step.line;
   }
-  copy_back(image_.get(), regions_of(game), false);
+  // The dice and the console stay, in the game and in the image.
+  const auto parts = parts_of(game);
+  copy_back(copy_back(image_.get(), parts.game), parts.words);
   return taken_back;
 }
 
